When the current AutoCAD release 15 product is not a Map product, CHKACADCURVER makes the first other Map product in the registry list current. On a workstation with several of them, that can be one the user has never worked with, while another already holds the user's profiles. CHKACADPROFILE then looks for profiles under the wrong product.

A Map product for which the user already has profiles should be preferred. If there is none, list order should decide as it does today. When the choice differs from list order, the confirmation box should say why.

The second stage of CHKACADCURVER runs through `products` in the order the registry lists them. It skips everything that is not a Map product, skips the current product, and writes the first remaining key to `CurVer` under `kR15Key`. A `break` then ends the loop whether or not that write succeeded. With a single Map product this is exactly right. With two or more, the choice depends on nothing but the order of the registry keys.

That order says nothing about the person at the workstation. The file already knows where such information lies: CHKACADPROFILE reads the `CurVer` product and lists the sub-keys of its `Profiles` key under HKEY_CURRENT_USER. If that list is empty for a product, this user has no profile there. If it has entries, the user has something set up in that product.

The two routines therefore depend on each other. CHKACADPROFILE takes its product from the value that CHKACADCURVER may have just changed, and a profile it does not find is made as a copy of the active one. If `CurVer` is moved to a product the user has never set up, the list of known profiles comes back empty. The copy then probably starts from factory settings, although the user's own settings sit under the product next to it.

Take an example with three products listed as A, B and C. C is current and is a plain AutoCAD, A is named "AutoCAD Map" and B "AutoCAD Land Desktop". The user has two profiles under B and none under A. Today the loop reaches A first, writes "A" to `CurVer`, tells the user that AutoCAD Map has been made current, and breaks. B is never looked at.

With the new behaviour both A and B are collected as candidates, each with a mark that tells whether the user has profiles for it. A carries false and B carries true, so "B" is written to `CurVer`. The box names AutoCAD Land Desktop and carries one more line, which says that the user already has AutoCAD profiles for this product. When CHKACADPROFILE runs afterwards, it reads "B" and finds the two existing profiles in its list.

If I take the profiles under B away, neither candidate is marked and the choice falls back to the first one, A. The box then reads exactly as it does today, because the extra line appears only when the chosen key differs from the first key found. The same holds when A has profiles, with or without B having them too: A is the first marked candidate and also the first in the list.

I consider asking the user with a question box when there are several candidates. That would put a decision in front of every user of such a workstation, and it would add a modal step to a check that today only informs. The registry already answers the question in the cases that matter, so I prefer to read it and explain the result in the box that is shown anyway.

Another option is to look for the program's own profile instead of any profile. That would be a sharper test, but the profile name is an argument of CHKACADPROFILE, and CHKACADCURVER receives no arguments. Passing it in would change a signature that the start code calls. It would also miss the user who has worked in a product for years but has not yet opened it through this program, and that is the user whose settings are worth copying.

I split the work into small helpers in the anonymous namespace. `otherMapProducts` collects the candidates, `preferredMapProduct` picks one, and `choiceLine` supplies the explanation. The path of the `Profiles` key moves into `profilesKey`, and CHKACADPROFILE uses it as well. The preference is only meaningful if both routines look in the same place, so I do not want that path spelled out twice.

The rule that only one product is tried has to survive. Today the `break` guarantees it, because going on would let later products overwrite `CurVer` and show a box for each. In the new form the loop over the products only reads, and the write happens once, after the choice is made. If that write fails, no other candidate is attempted. The box that asks the user to start the CAD program first still appears, and the answer still becomes false.

The order of the registry calls needs some care, because `LastErrorText` speaks about the latest operation on its object. All names are read before the `CurVer` write, and the reason for a refused write is still fetched directly after it, before the read-back. The profile lists go through a separate `Class_HKCU` object, so they cannot disturb the result code held by `hklm`. A product without a `Profiles` key simply gives an empty list, since these registry members raise no error for an absent key.

Two smaller cases stay as they are. If products exist but none of the others is a Map product, the loop does nothing today and the function returns `answer`. With an empty candidate list the new block is skipped and the same `return answer` follows. The current product is still left out by a comparison that ignores case, and it can now be skipped before its name is read, which changes no result.

The cost is small. Today the loop stops reading names at the first match, whereas the new code reads the name of every product except the current one, plus one list of sub-keys for each Map product among them. A workstation has only a handful of such products, so I see no need to stop the search early. Collecting all the candidates first also keeps the decision readable and gives the explanation line the first candidate to compare with.

A test should set up two Map products beside a plain current one, with profiles under the second only. It should expect the second key in `CurVer`, a true answer when the release is already right, and the added line in a single box. A second case without any user profiles should expect the first key and the box text without that line. A third with profiles under both should expect the first key again, and a refused write with two candidates should still give one box and a false answer. Existing tests that have several Map products but no user profiles should probably pass untouched, since list order still decides there.

@@ -11,6 +11,9 @@
 #include "platform/gui/modal_seam.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace marovelion {
 
@@ -31,6 +34,48 @@
 
 // The registry's reason for a write it refused, set off below a box's own lines.
 QString reasonLines(const QString& why) { return why.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + why; }
+
+// The key of a release 15 product's profiles, one sub-key for each profile. It is read under
+// HKEY_CURRENT_USER, so what it holds belongs to the user at work.
+QString profilesKey(const QString& product) {
+    return kR15Key + QLatin1Char('\\') + product + QStringLiteral("\\Profiles");
+}
+
+// An installed Map product that could be made the current one.
+struct MapProduct {
+    QString key;               // the product key, as CurVer holds it
+    QString name;              // its ProductName
+    bool hasProfiles = false;  // the user has at least one profile for it
+};
+
+// The Map products among `products` in list order, without the current product. The key of that
+// one is compared without regard to case, as registry key names are. Nothing is written here.
+QList<MapProduct> otherMapProducts(Class_HKLM& hklm, Class_HKCU& hkcu, const QStringList& products,
+                                   const QString& current) {
+    QList<MapProduct> found;
+    for (const QString& product : products) {
+        if (product.compare(current, Qt::CaseInsensitive) == 0) continue;
+        const QString name = hklm.GetString(kR15Key + QLatin1Char('\\') + product, QStringLiteral("ProductName"));
+        if (!isMapProduct(name)) continue;
+        const bool hasProfiles = !hkcu.Get_SubKey_ValueNames(profilesKey(product)).isEmpty();
+        found.append(MapProduct{product, name, hasProfiles});
+    }
+    return found;
+}
+
+// The first product the user has profiles for, or the first of the list when there is none.
+// `found` must not be empty.
+MapProduct preferredMapProduct(const QList<MapProduct>& found) {
+    const auto used =
+        std::find_if(found.cbegin(), found.cend(), [](const MapProduct& product) { return product.hasProfiles; });
+    return used != found.cend() ? *used : found.first();
+}
+
+// Explains a choice that departs from list order, on a line below a box's own; otherwise empty.
+QString choiceLine(const QList<MapProduct>& found, const MapProduct& chosen) {
+    if (chosen.key == found.first().key) return QString();
+    return QStringLiteral("\r\nFür dieses Produkt sind bereits AutoCAD-Profile von Ihnen vorhanden.");
+}
 
 // Walks from the application through Preferences to Profiles on each call and keeps nothing, so a
 // retried read can call it inside the attempt and begin again at the application object.
@@ -43,7 +88,9 @@
 
 // Works in two stages: first the current release, then the current product within release 15. A
 // failure in the first stage is kept in the answer but does not stop the second, so two boxes can
-// follow each other, and a product put right afterwards still leaves the result false.
+// follow each other, and a product put right afterwards still leaves the result false. Where
+// several Map products could be made current, one the user already has profiles for is preferred,
+// because CHKACADPROFILE looks for the profiles of the product chosen here.
 bool AcadLink::CHKACADCURVER() {
     using platform::gui::InfoBox;
     using platform::gui::WarningBox;
@@ -96,16 +143,18 @@
                           QStringLiteral("Bitte überprüfen Sie die Installation!")}));
         return false;
     }
-    for (const QString& product : products) {
-        const QString name = hklm.GetString(kR15Key + QLatin1Char('\\') + product, QStringLiteral("ProductName"));
-        // The current product has already failed the name test above. Its key is compared without
-        // regard to case, as registry key names are.
-        if (!isMapProduct(name) || product.compare(current, Qt::CaseInsensitive) == 0) continue;
-        const qint32 written = hklm.WriteString(kR15Key, QStringLiteral("CurVer"), product);
+    Class_HKCU hkcu;
+    // The current product has already failed the name test above and is left out.
+    const QList<MapProduct> found = otherMapProducts(hklm, hkcu, products, current);
+    if (!found.isEmpty()) {
+        // Only the chosen product is tried, whether or not its write succeeds. Going on would let
+        // later products overwrite CurVer and show a box for each.
+        const MapProduct chosen = preferredMapProduct(found);
+        const qint32 written = hklm.WriteString(kR15Key, QStringLiteral("CurVer"), chosen.key);
         const QString why = written != 0 ? hklm.LastErrorText() : QString();
         const QString readBack = hklm.GetString(kR15Key, QStringLiteral("CurVer"));
         const QString first = QStringLiteral("Die zuletzt geöffnete Sitzung war keine AutoCAD Map- oder LDT-Sitzung.");
-        if (written != 0 || readBack != product) {
+        if (written != 0 || readBack != chosen.key) {
             // The product was not made current: the answer says so as the box does.
             InfoBox(nullptr, kStartCaption,
                     lines({first, QStringLiteral("Bitte starten Sie erst AutoCAD Map oder Land Desktop und"),
@@ -114,11 +163,9 @@
             answer = false;
         } else {
             InfoBox(nullptr, kStartCaption,
-                    lines({first, QStringLiteral("Ich habe ") + name + QStringLiteral(" aktuell gesetzt!")}));
+                    lines({first, QStringLiteral("Ich habe ") + chosen.name + QStringLiteral(" aktuell gesetzt!")}) +
+                        choiceLine(found, chosen));
         }
-        // Only the first Map product in list order is tried, whether or not its write succeeded.
-        // Going on would let later products overwrite CurVer and show a box for each.
-        break;
     }
     return answer;
 }
@@ -152,8 +199,7 @@
         // This is the value CHKACADCURVER may have changed, so the profiles looked up belong to
         // the product now current. If it holds "P", the list comes from kR15Key + "\P\Profiles".
         const QString product = hklm.GetString(kR15Key, QStringLiteral("CurVer"));
-        const QStringList known =
-            hkcu.Get_SubKey_ValueNames(kR15Key + QLatin1Char('\\') + product + QStringLiteral("\\Profiles"));
+        const QStringList known = hkcu.Get_SubKey_ValueNames(profilesKey(product));
         // Failures here reach the caller's handler (the start's guarded checks).
         AutomationClient profiles = profilesObject(OACAD);
         // A profile not yet known is made as a copy of the active one and so starts with the
